The mark tests accept marks that are drawn wrongly. After the first drawing over the coloured background, the input mark is only checked to have changed something. The two bars are only checked by their bounding box, so a broken bar passes. The selection frame test gives the same verdict whether or not the `dotted` argument has any effect.

Make the tests pin how many pixels each mark changes and how their colours change over white, black and red, and make them tell a dotted frame from a solid one. Every existing check must stay.

The tests are strong on the second drawing and weak on the first. Restoring the background is compared pixel for pixel, but the state after one drawing is described loosely. In the input mark loop, `EXPECT_NE(canvas.Pixels(), before)` holds as soon as a single pixel differs. For the two bars, `BoxOf` reports only the extremes, so the pixels between the ends are never examined. For the frames, the box, one interior pixel and, for the solid frame, one edge pixel are all that is looked at.

The clearest hole is the `dotted` loop. Suppose `DrawInvertFrame` ignored its last argument and always drew solid. The frame `RECT{10, 20, 110, 70}` would still have the box (10, 20, 110, 70), pixel (60, 40) would still be untouched, and the second call would still restore everything. Both passes would succeed, although the header promises a PS_DOT pen for the image selection. The comment about pixel (30, 20) already admits that a dotted edge may have gaps, but no check requires one.

An exclusive-or mark has a simple property I can use: it flips a fixed set of colour bits, whatever the pixel was before. A blue pen in R2_NOTXORPEN turns `before` into `before ^ 0xFFFF00`, so white becomes blue, black becomes 0xFFFF00 and red becomes 0x00FF00. R2_NOT, and R2_NOTXORPEN with a black pen, flip all 24 bits. Comparing the two snapshots with a bitwise exclusive-or therefore gives one expected value for a mark over the whole mixed background. `Differences` reduces each pixel to 0 or 1 and loses that information, so I want a small `Flips` helper beside `PaintBackground`. `CountColour` can then count the results as it counts colours. The alternative is to list expected colours for chosen pixels, but that needs a table of positions and still leaves the pixels between them unchecked.

For the input marks I compare two counts: pixels with exactly the blue flip, and pixels with no flip at all. The first must equal the size of the mark and the second must be the rest of the canvas, so a pixel with any other change fails. The frame `RECT{20, 20, 120, 70}` includes its right and bottom coordinates, which makes it 101 by 51 pixels, or 300 with the corners counted once. The bars stop before their end coordinate, so they have 90 and 140 pixels.

Take the bar `RECT{60, 10, 60, 100}`, which runs through the black block at (40, 30, 90, 80). If the mark failed to show on black, the pixels above and below the block would still change. `EXPECT_NE` would pass, and so would the restoring check. With the counts, the number of pixels with the blue flip falls below 90 and the test fails. That matters because an insertion bar that disappears over ink is no use to the user.

On the white canvas the bars need only one more check each. The insertion bar covers rows 10 to 39, so 30 blue pixels, and the bar of vertical writing covers columns 50 to 89, so 40. Together with a box one pixel thick, these counts mean that the bar has no hole. A bar that drew only every other pixel plus its last one would still satisfy the box today.

For the frames, the outline of [10, 110) x [20, 70) is 100 by 50 pixels, which is 2 * 99 + 2 * 49 = 296. The solid frame must invert exactly that many. The dotted one must invert fewer, because its gaps take the background colour, and white through R2_NOTXORPEN leaves the pixel as it was. I do not fix an exact dotted count, since that would depend on where the pattern starts on each side, and the contract says nothing about that. A frame that ignored `dotted` would invert 296 pixels on both passes, and the second pass would then fail.

In both passes, inverted and untouched pixels must also add up to the whole canvas, which rules out a partial colour change. The existing checks for pixel (30, 20), the box, the interior and the restored background stay, because they give a more direct message when something breaks. The expected values rest on the contracts of `DrawInputMark`, `DrawInvertFrame` and the drawing layer, where each pixel of one call is touched exactly once.

@@ -12,6 +12,18 @@
 // prove little.
 class ViewMarksTest : public PaintTest {
 protected:
+  // The colour bits a mark flips, whatever lies beneath it. A blue pen in R2_NOTXORPEN flips red
+  // and green: white turns blue, black yellow and red green. An inverting frame flips every bit.
+  static constexpr uint32_t kInputMarkFlip = kWhite ^ kBlue;
+  static constexpr uint32_t kInvertFlip = kWhite;
+
+  // The colour bits in which two snapshots of one canvas differ, pixel by pixel; 0 where they agree.
+  static std::vector<uint32_t> Flips(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> flips(a.size());
+    for (size_t i = 0; i < a.size(); ++i) flips[i] = a[i] ^ b[i];
+    return flips;
+  }
+
   // White with a black block and a red stripe, so the marks cross every colour the view shows.
   void PaintBackground(Canvas& canvas) {
     RECT block{40, 30, 90, 80};
@@ -30,10 +42,19 @@
   const std::vector<uint32_t> before = canvas.Pixels();
   // A frame, a vertical bar (left equals right) and a horizontal bar (top equals bottom). Each
   // pair of calls restores the background, so one snapshot serves all three. The check after the
-  // first call catches a mark that draws nothing, which would otherwise pass the second.
-  for (RECT mark : {RECT{20, 20, 120, 70}, RECT{60, 10, 60, 100}, RECT{10, 60, 150, 60}}) {
+  // first call catches a mark that draws nothing, which would otherwise pass the second. The
+  // counts catch one that misses pixels or shows a wrong colour over part of the background.
+  struct Case {
+    RECT mark;
+    int pixels;
+  };
+  for (const auto& [mark, pixels] : {Case{RECT{20, 20, 120, 70}, 2 * 100 + 2 * 50},
+                                     Case{RECT{60, 10, 60, 100}, 90}, Case{RECT{10, 60, 150, 60}, 140}}) {
     DrawInputMark(canvas.dc, mark);
     EXPECT_NE(canvas.Pixels(), before);
+    const std::vector<uint32_t> flips = Flips(canvas.Pixels(), before);
+    EXPECT_EQ(CountColour(flips, kInputMarkFlip), pixels);
+    EXPECT_EQ(CountColour(flips, 0), canvas.width * canvas.height - pixels);
     DrawInputMark(canvas.dc, mark);
     EXPECT_EQ(canvas.Pixels(), before) << mark.left << "," << mark.top << "," << mark.right << "," << mark.bottom;
   }
@@ -54,9 +75,11 @@
   // 39.
   DrawInputMark(canvas.dc, RECT{50, 10, 50, 40});  // an insertion bar
   EXPECT_EQ(BoxOf(canvas.Pixels(), canvas.width, [](uint32_t p) { return p == kBlue; }), (RECT{50, 10, 51, 40}));
+  EXPECT_EQ(CountColour(canvas.Pixels(), kBlue), 30);  // no holes between the ends
   canvas.Fill(kWhite);
   DrawInputMark(canvas.dc, RECT{50, 30, 90, 30});  // the bar of vertical writing
   EXPECT_EQ(BoxOf(canvas.Pixels(), canvas.width, [](uint32_t p) { return p == kBlue; }), (RECT{50, 30, 90, 31}));
+  EXPECT_EQ(CountColour(canvas.Pixels(), kBlue), 40);
   canvas.Fill(kWhite);
   DrawInputMark(canvas.dc, RECT{-1, -1, -1, -1});  // no mark
   EXPECT_EQ(CountColour(canvas.Pixels(), kWhite), canvas.width * canvas.height);
@@ -78,9 +101,19 @@
     std::vector<uint32_t> once = canvas.Pixels();
     RECT changed = BoxOf(Differences(once, before), canvas.width, [](uint32_t d) { return d != 0; });
     EXPECT_EQ(changed, (RECT{10, 20, 110, 70})) << "dotted " << dotted;
-    // Pixel (30, 20) lies on the top edge over white. A dotted edge may have a gap there, so only
-    // the solid one is checked.
-    if (!dotted) {
+    // Over every colour a pixel is either inverted or left alone.
+    const std::vector<uint32_t> flips = Flips(once, before);
+    const int inverted = CountColour(flips, kInvertFlip);
+    EXPECT_EQ(inverted + CountColour(flips, 0), canvas.width * canvas.height) << "dotted " << dotted;
+    // The outline is 100 by 50 pixels, each corner counted once. The solid frame inverts all of
+    // it; the dotted one must leave gaps, or the two kinds would look the same.
+    const int outline = 2 * 99 + 2 * 49;
+    if (dotted) {
+      EXPECT_LT(inverted, outline);
+    } else {
+      EXPECT_EQ(inverted, outline);
+      // Pixel (30, 20) lies on the top edge over white. A dotted edge may have a gap there, so
+      // only the solid one is checked.
       EXPECT_EQ(once[size_t(20) * canvas.width + 30], kBlack);  // white inverted
     }
     EXPECT_EQ(once[size_t(40) * canvas.width + 60], before[size_t(40) * canvas.width + 60]);  // no fill
